The blocking pool is too exposed to the jobs it runs. An exception that escapes a job submitted directly ends the process, although runtime.h calls it that job's "panic". A job's captures are destroyed while the pool's lock is held, so a destructor that submits more work can deadlock, and submit can wait under that lock for an ended thread. After a burst, a light trickle of jobs can also keep surplus threads alive. A panic should end only its own job and be logged, captures should be released without the lock, submit should never join threads, and surplus threads should end. Submission errors and shutdown results stay as they are.

The pool keeps one shared queue, one condition variable for all waiting threads, a vector of thread handles and a vector of ids of threads that have ended. A job is pushed to queue_, and either an idle thread is notified or a new one is started. The worker then pops the front job, releases the lock, calls job.fn(job.id) and takes the lock again. Most of the trouble comes from what that loop does around the call, and the rest from which thread gets the next job.

The call itself has no try block around it. An exception that leaves the function leaves the thread body too, and the standard library then calls std::terminate. The header says that an exception escaping the job is that job's "panic", which reads as a failure of one job, not of the process. start_blocking wraps its operation in its own try, so callers of run_blocking are covered, but the updater plugin calls blocking_pool_submit directly and depends on the pool here.

The second problem is the lifetime of the local Job. It is declared inside the loop body, and lock.lock() runs before the end of that body, so the std::function and all its captures are destroyed with mu_ held. If a captured object's destructor submits another job, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice a deadlock. Even a harmless but slow destructor holds up every submit and every other worker.

The third problem is reap(). submit calls it with the lock held, and it joins each thread named in finished_. Such a thread has left its loop, but its thread-local destructors may still be running, and libraries such as TLS stacks do keep per-thread state. The submitter is often a runtime thread, so a coroutine step can end up waiting for an unrelated thread to wind down. The nested search by thread id is clumsy as well, but that matters less.

The fourth problem is shrinking. Idle threads all wait on cv_, and notify_one makes no promise about which waiter wakes. Suppose a burst leaves 20 idle threads and a short job then arrives every 0.4 seconds. If the waiters wake in turn, each one gets a job about every 8 seconds, which is below the 10 second wait, so none of the 20 ever ends. One thread would be enough for that load.

I could patch these one at a time: a try block, an inner scope for the job, and a second vector for joins outside the lock. The fourth problem would remain, because a shared condition variable cannot choose its waiter. The queue is also not doing much, since submit already ensures there is a waiting or new thread for each job. So I prefer to hand every job straight to a particular thread. Each thread gets an entry with its handle, its own condition variable and an optional job, and the entry sits in either idle_ or busy_.

std::list suits this, because splice moves an entry between the two lists without allocating and leaves iterators valid. A worker can therefore hold an iterator to its own entry for its whole life. submit takes the back of idle_, which is the thread that went idle last, stores the job, moves the entry to busy_ and wakes exactly that thread. With the burst above, the same thread serves the whole trickle as long as each job ends before the next arrives, and the other 19 time out after their 10 seconds.

When nothing is idle, submit starts a thread under the lock, as it does today. The new thread has to take mu_ before it reads its entry, so by then its handle and its job are both in place. I build the entry in a local list and splice it into busy_ only after the start succeeds. If the start throws std::system_error, the caller gets the same "failed to spawn thread: " text and there is no queued job to take back. Any other exception from the start still propagates, but the job is no longer left in the pool, which is an improvement on today's behaviour.

The worker runs the job and resets the optional before it locks again, so the captures are released without the lock. Touching the entry at that moment is safe, because submit writes only to entries in idle_ and this one is in busy_. The call goes through a small function that catches everything and passes describe_panic's text to log_failure. For example, if job 3 throws std::runtime_error("disk full"), the process terminates today. With the change, the log names task 3 with the message "disk full", and the same thread goes on to wait for its next job.

Joining moves away from submit. A thread that is about to end first joins the one that ended before it, with the lock released, and repeats this until ended_ holds nothing. It then leaves its own handle there. At most one ended thread is ever waiting to be joined, and only shutdown has to collect that last one. The departing thread stays in busy_ while it joins, so submit cannot hand it a job during that time.

Shutdown needs care, because its contract is that the threads are joined when it returns true. The wait condition becomes that both lists are empty. A thread that is still joining its predecessor is in busy_, so shutdown cannot overtake that join. Afterwards it takes ended_, releases the lock and joins it. When a job hangs, its entry stays in busy_, the wait runs out and the result is false, as before. If the pool never started a thread, both lists are empty, ended_ is not joinable and the result is true.

There is also the job that has been handed over but not begun when shutdown sets stopping_. Today it stays in queue_ and is neither run nor destroyed. Erasing the worker's entry would destroy its captures during shutdown, and these may include a suspended coroutine's handler. I do not want to introduce that at such a delicate moment, so the job is moved to unstarted_ and kept there. The worker loop checks stopping_ before every run, including the first one of a new thread.

The timeout needs no extra handling. wait_for with a predicate returns after checking the predicate again under the lock. If submit hands over a job just as the 10 seconds run out, the job is set, the entry is already in busy_ and the loop runs it. If there is no job, the entry is still in idle_, so the worker moves it back to busy_ and leaves. Ids come from the same counter as before, so their numbering does not change.

A test should submit a job that throws and then a second one, and check that the second runs. Another should capture an object whose destructor calls blocking_pool_submit and check that the nested job finishes. The existing checks for a failing thread start, for refusal after shutdown and for a hung job at exit cover the parts that must stay the same. The shrinking takes at least 10 seconds to observe, so I would probably leave it out of the regular tests.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,42 +68,45 @@
 };
 
 // Grows whenever every thread is busy, so a long sign-in or a hung server never starves another call;
-// idle threads wait a while for new jobs before they end.
+// idle threads wait a while for new jobs before they end. Each job belongs to one thread from the
+// start: the one that went idle last, so that the others can end, or a new one. A job is its caller's
+// code, so it runs and is destroyed without the lock, and what it throws ends that job only.
 class BlockingPool {
  public:
   Status submit(std::function<void(uint64_t)> job) {
     uint64_t id = next_id_.fetch_add(1) + 1;
     std::unique_lock lock(mu_);
     if (stopping_) return fail("the blocking pool has stopped");
-    reap();
-    queue_.push_back({id, std::move(job)});
-    if (idle_ >= queue_.size()) {
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      auto last = std::prev(idle_.end());
+      last->job = Job{id, std::move(job)};
+      busy_.splice(busy_.end(), idle_, last);
+      last->wake.notify_one();
       return {};
     }
+    // The entry enters busy_ only once its thread has started: a failed start leaves nothing behind.
+    // The thread takes the lock before it reads its entry, so it finds its handle and its job there.
+    std::list<Worker> added(1);
+    auto self = added.begin();
     try {
-      threads_.push_back(g_thread_start.load()([this] { worker(); }));
-      ++live_;
+      self->thread = g_thread_start.load()([this, self] { worker(self); });
     } catch (const std::system_error& e) {
-      // Nothing is left behind that no thread would ever run.
-      queue_.pop_back();
       return fail(std::string("failed to spawn thread: ") + e.what());
     }
+    self->job = Job{id, std::move(job)};
+    busy_.splice(busy_.end(), added);
     return {};
   }
 
   bool shutdown(std::chrono::milliseconds grace) {
     std::unique_lock lock(mu_);
     stopping_ = true;
-    cv_.notify_all();
-    if (!done_cv_.wait_for(lock, grace, [this] { return live_ == 0; })) return false;
-    reap();
-    std::vector<std::thread> rest = std::move(threads_);
-    threads_.clear();
+    for (auto& w : idle_) w.wake.notify_one();
+    if (!done_cv_.wait_for(lock, grace, [this] { return busy_.empty() && idle_.empty(); })) return false;
+    // Every other thread was joined by the one that ended after it.
+    std::thread last = std::move(ended_);
     lock.unlock();
-    for (auto& t : rest) {
-      if (t.joinable()) t.join();
-    }
+    if (last.joinable()) last.join();
     return true;
   }
 
@@ -110,51 +116,61 @@
     std::function<void(uint64_t)> fn;
   };
 
-  void worker() {
+  // One thread of the pool. Its entry is in idle_ while it waits for a job and in busy_ otherwise.
+  // submit touches only entries in idle_, so a busy thread may use its own job without the lock.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::optional<Job> job;
+  };
+
+  void worker(std::list<Worker>::iterator self) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      while (queue_.empty() && !stopping_) {
-        ++idle_;
-        bool woke = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty() || stopping_; });
-        --idle_;
-        if (!woke) break;
-      }
-      // Queued jobs do not start once the process is ending; their commands are never answered.
-      if (queue_.empty() || stopping_) break;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+    // A job handed over does not start once the process is ending; its command is never answered.
+    while (self->job && !stopping_) {
       lock.unlock();
+      run(*self->job);
+      self->job.reset();  // its captures may submit again, so they go before the lock is taken
+      lock.lock();
+      idle_.splice(idle_.end(), busy_, self);
+      self->wake.wait_for(lock, std::chrono::seconds(10), [&] { return self->job || stopping_; });
+      // With a job, submit has moved the entry already.
+      if (!self->job) busy_.splice(busy_.end(), idle_, self);
+    }
+    if (self->job) unstarted_.push_back(std::move(*self->job));
+    retire(lock, self);
+  }
+
+  // The last act of a thread: joins the one that ended before it and leaves its own handle to the next.
+  // The entry stays in busy_ meanwhile, so shutdown waits for these joins too.
+  void retire(std::unique_lock<std::mutex>& lock, std::list<Worker>::iterator self) {
+    while (ended_.joinable()) {
+      std::thread before = std::move(ended_);
+      lock.unlock();
+      before.join();
+      lock.lock();
+    }
+    ended_ = std::move(self->thread);
+    busy_.erase(self);
+    done_cv_.notify_all();
+  }
+
+  // Runs the job; called without the lock. Its panic is logged and the thread goes on.
+  static void run(Job& job) {
+    try {
       job.fn(job.id);
-      lock.lock();
-    }
-    finished_.push_back(std::this_thread::get_id());
-    --live_;
-    done_cv_.notify_all();
-  }
-
-  // Joins the threads that have left their loop; called with the lock held.
-  void reap() {
-    for (auto id : finished_) {
-      for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-        if (it->get_id() == id) {
-          it->join();
-          threads_.erase(it);
-          break;
-        }
-      }
-    }
-    finished_.clear();
+    } catch (...) {
+      log_failure(describe_panic(job.id, std::current_exception()), nullptr);
+    }
   }
 
   std::atomic<uint64_t> next_id_{0};
   std::mutex mu_;
-  std::condition_variable cv_;
   std::condition_variable done_cv_;
-  std::deque<Job> queue_;
-  std::vector<std::thread> threads_;
-  std::vector<std::thread::id> finished_;
-  std::size_t idle_ = 0;
-  std::size_t live_ = 0;
+  std::list<Worker> busy_;
+  std::list<Worker> idle_;  // the longest idle first
+  std::thread ended_;       // the last thread that ended, not joined yet
+  std::deque<Job> unstarted_;  // handed over too late to start; kept, so no capture is destroyed at exit
   bool stopping_ = false;
 };
 
